The stringify benchmark in the JSON part has no baseline, although the file's opening comment promises that everything measured stands beside one. It times only the tab-indented form, and it reports time without throughput, so a slow writer cannot be told from a large text.

We want the writer measured the way the parser is: tab-indented and compact output, each next to the JSON library writing the same chart in the same form, and all of them reporting bytes per second. The name of the existing benchmark and what it times should stay as they are.

BM_JsonStringifyChartTabs parses the chart once, then calls rt::Json::stringify(chart, "\t") on each iteration and hands the result to DoNotOptimize. That is all it reports: a time per iteration. The comment at the top of the file says that the helpers are measured "each beside its baseline", but nothing here writes the same chart by another route. A reader who sees the number cannot tell whether it is good or bad.

The natural baseline is the JSON library that the file already includes for its document type. It has a PrettyWriter and a plain Writer, and both can be fed from a parsed rapidjson::Document through Accept. The headers for these writers and for StringBuffer are not included yet, so they join the existing include of rapidjson/document.h. The library is already a dependency of this file, so I expect no build change.

The compact form deserves its own pair. The declaration of stringify in the runtime's JSON header says that an empty indent means compact, and that otherwise every nesting level gets one copy of the indent string. Indented output of a chart contains a lot of white space, so its cost mixes number formatting with the copying of tabs and line breaks. The compact run removes most of that second part. Reading the two together shows which part a change to the writer affects.

The two sides have to do comparable work. The library's PrettyWriter indents with four spaces by default, so I set it to one tab with SetIndent('\t', 1), which matches the "\t" passed to stringify. stringify returns a fresh std::string on each call, so the baseline builds a new StringBuffer inside the loop instead of reusing one. Keeping the buffer outside and clearing it would spare the library the growth of its storage and would make the runtime look worse than it is. The regex baseline does reuse its buffer, but there the point is a best case. Here I prefer like for like.

I parse the baseline's document with kParseFullPrecisionFlag. The library's default parse converts numbers less exactly, and a double that is off in its last bit can need many more digits when it is written back. That would charge the baseline for text that the chart does not contain. Parsing happens before the timed loop, so the slower flag costs nothing in the measurement.

The texts of the two sides are still not byte for byte equal. The runtime writes whole floats without ".0", while the library keeps it: a Float of 1600 becomes "1600" on the runtime side, which is 4 bytes, and "1600.0" on the library side, which is 6 bytes. For this reason each benchmark counts the size of its own output, and the comment says that the time per iteration is the figure to compare. Using one shared size for both would make one of the throughput figures slightly wrong.

For throughput I use SetBytesProcessed with the iteration count times the output size. If a run makes 1000 iterations over an output of 100000 bytes, the present benchmark reports only a time, whereas the new one also records 100000000 bytes processed, from which the benchmark library derives bytes per second. On the runtime side I take the size from one extra stringify call before the loop, so the timed statement of BM_JsonStringifyChartTabs stays exactly as it is and its times remain comparable with earlier ones. On the library side the size comes from GetSize inside the loop, which is cheap because the buffer is at hand there.

I set no target ratio for writing, because nothing in the code states one and I have no measurement to base it on. There is no assertion to add in a benchmark either. What should be checked by hand is that the three new names appear in the output, that all four stringify entries show a bytes-per-second figure, and that the compact entries process fewer bytes per iteration than the tabbed ones. The opening comment also needs a few words, so that it says the chart is written in both forms.

@@ -1,12 +1,16 @@
 // JSON to and from dynamic values on a chart-sized document (charts are the
-// largest JSON the game reads while the player waits), and the regex and
-// code-point helpers on short game-sized texts, each beside its baseline.
+// largest JSON the game reads while the player waits; it is written both with
+// tabs and compact), and the regex and code-point helpers on short game-sized
+// texts, each beside its baseline.
 #include "runtime/Json.h"
 #include "runtime/Regex.h"
 #include "runtime/Text.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -75,9 +79,57 @@
 
 void BM_JsonStringifyChartTabs(benchmark::State& state) {
     const rt::Dynamic chart = rt::Json::parse(chartText());
+    const size_t size = rt::Json::stringify(chart, "\t").size();
     for (auto _ : state) benchmark::DoNotOptimize(rt::Json::stringify(chart, "\t"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_JsonStringifyChartTabs);
+
+// The baseline for the one above: the library writing its own document with
+// one tab per level, into a new buffer each time as stringify makes a new
+// string. It keeps the ".0" of whole floats, so its text is a little longer:
+// compare the times, not the bytes per second.
+void BM_JsonStringifyChartTabsLibrary(benchmark::State& state) {
+    const std::string text = chartText();
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    size_t size = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent('\t', 1);
+        benchmark::DoNotOptimize(doc.Accept(writer));
+        benchmark::DoNotOptimize(buffer.GetString());
+        size = buffer.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_JsonStringifyChartTabsLibrary);
+
+void BM_JsonStringifyChartCompact(benchmark::State& state) {
+    const rt::Dynamic chart = rt::Json::parse(chartText());
+    const size_t size = rt::Json::stringify(chart).size();
+    for (auto _ : state) benchmark::DoNotOptimize(rt::Json::stringify(chart));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_JsonStringifyChartCompact);
+
+// The baseline for the one above, on the same terms as the one with tabs.
+void BM_JsonStringifyChartCompactLibrary(benchmark::State& state) {
+    const std::string text = chartText();
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    size_t size = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        benchmark::DoNotOptimize(doc.Accept(writer));
+        benchmark::DoNotOptimize(buffer.GetString());
+        size = buffer.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_JsonStringifyChartCompactLibrary);
 
 const char* const kSongName = "Some Song (Remix) - Hard!";
 const char* const kSongNamePattern = "[^a-z0-9\\-]";
